The on-screen check of the article pages counts lit pixels only for the title. A body line whose pixels come out in the wrong colour, or not at all, could pass unnoticed, as could stray pixels in the blank rows between paragraphs. We want the tests to confirm, for the four pages, that each line shows in its colour and that the column is otherwise black.

The check that ends in EXPECT_GT(title_pixels, 40) counts the pixels of value 9 in the title's cells and asks for more than 40 of them. That says something about the title only. The trace gives a place and a colour for every line, but a trace event is a statement of intent; what the reader sees is the framebuffer. If a line were traced in colour 15 and its pixels came out as 14, title_pixels would stay the same and this check would still pass. The same holds for a stray pixel in a blank row between two paragraphs.

I want the expectation to come from the draws themselves. open(page) already returns each text draw with its x, y, colour and text, and that is enough to say which pixels a line may touch. A second table of blank rows would repeat the layout and need care whenever a line moves. Comparing whole stored pictures would also catch these faults, but a failure would not say which line is wrong. So I scan the column, look up the line that covers each lit pixel, and compare the pixel with that line's colour.

The lookup needs a small predicate, covers, beside characters. A character takes a cell of 8 x 8 pixels, and the width has to use characters and not the byte length, because an á is two bytes long but fills one cell. For a ten-character line at x = 8, y = 80, the covered area runs from x = 8 to 87 and from y = 80 to 87. A lit pixel at (87, 87) must therefore have the line's colour, while one at (88, 80) belongs to no line and is a failure. With the line in colour 15 and a pixel of 14 inside it, the title count notices nothing, whereas the new comparison of 14 with 15 fails and prints the position and the text.

Colour alone is not enough, since a line that leaves no pixels has no wrong ones either. I therefore count the lit pixels per line and require at least one for each. This relies on no page drawing a line made only of blanks, which is probably so, because the gaps come from the running y and not from empty texts.

The scan covers x = 8 to 623 and y = 16 to 460. It starts at the title's first row to stay clear of the frame's top row, and it stops before x = 624, where the right border's cells begin and where a long line may lie over the border; that strip needs its own rules. Black pixels are skipped before the lookup, so the search through the lines runs only for lit ones. The title count stays as it is, because its threshold of 40 is stricter than one lit pixel.

@@ -98,6 +98,12 @@
   return n;
 }
 
+// Whether the pixel (x, y) lies in one of the line's cells, 8 x 8 pixels for each character.
+bool covers(const Drawn& line, int x, int y) {
+  return y >= line.y && y < line.y + 8 && x >= line.x &&
+         x < line.x + 8 * static_cast<int>(characters(line.text));
+}
+
 // The text draws among events, each with the colour set last before it (start: `color`).
 std::vector<Drawn> text_draws(const std::vector<std::string>& events, int color) {
   std::vector<Drawn> out;
@@ -302,6 +308,34 @@
       }
     }
     EXPECT_GT(title_pixels, 40);
+  }
+}
+
+TEST_F(ArticlePages, OnScreenEachLineShowsInItsColourAndTheRestOfTheColumnIsBlack) {
+  for (const PageLayout& page : kPages) {
+    SCOPED_TRACE(page.name);
+    const std::vector<Drawn> drawn = open(page);
+    std::vector<int> lit(drawn.size(), 0);
+    // From the title's first row on, clear of the frame's top row, and left of the right border.
+    for (int y = 16; y < 461; ++y) {
+      for (int x = 8; x < 624; ++x) {
+        const int p = pixel_at(x, y);
+        if (p == 0) continue;
+        // The lines are at least 8 pixels apart, so no more than one covers a pixel.
+        const auto line = std::find_if(drawn.begin(), drawn.end(),
+                                       [&](const Drawn& d) { return covers(d, x, y); });
+        if (line == drawn.end()) {
+          ADD_FAILURE() << x << "," << y << " is " << p << " where no line stands";
+          continue;
+        }
+        EXPECT_EQ(p, line->color) << x << "," << y << " in: " << line->text;
+        ++lit[static_cast<std::size_t>(line - drawn.begin())];
+      }
+    }
+    // A line that left no pixels has none of a wrong colour either, so each must show some.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_GT(lit[i], 0) << "line " << i << ": " << drawn[i].text;
+    }
   }
 }
 
